The demo recording generator only ever writes 16-bit samples, although the WAV code it uses also handles 8-bit and 24-bit PCM. Let the user choose 8, 16 or 24 bits with an optional second argument after the output path, so that demo files exist for every supported sample size. Without the argument the recording stays 16-bit. Any other value gets the usage message and exit code 2.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. The format is then fixed by hand, with `wBitsPerSample` set to 16, `nBlockAlign` to 4 and `nAvgBytesPerSec` to `kRate * 4`, and the `pcm` buffer is sized with the same literal 4. That is the whole limitation, because the signal is computed as floats and only becomes PCM in `FloatToPcm`, which accepts 8, 16 and 24 bits. The WAV check in the program accepts the same three sizes, so a demo file in each of them is useful for trying the reader.

Changing `wBitsPerSample` alone would be wrong. At 24 bits a stereo frame takes 6 bytes, so a buffer of 4 bytes per frame would be overrun, and the format record would contradict the samples. I therefore want the block alignment, the byte rate and the buffer size to follow from the chosen size. `MakePcmFormat` already does this for the first two and is how the program builds its other formats, so I use it instead of three more hand-written products, and I size `pcm` from `wfx.nBlockAlign`.

For the argument I compare the text with the three accepted numbers rather than convert it with something like `atoi`. A conversion would let `24bit` through as 24, whereas an exact comparison refuses it together with `12`, `024` and an empty string. A small helper returns 0 for a refused value, and `main` uses the same 0 for a wrong argument count, so both cases share the existing usage message and exit code. The check comes before any samples are computed or a file is opened. The usage text and the comment at the top have to mention the option, and that comment must stop promising 16 bits unconditionally.

With `demo.wav` alone, the present lines give a block alignment of 4, 176400 bytes per second and, for 10 s at 44100 Hz, a buffer of 1764000 bytes. The new lines give the same three values, so existing calls keep their output. With `demo.wav 24`, `argc` is 3 and the present lines only print the usage. The new lines give a block alignment of 6, 264600 bytes per second and a buffer of 2646000 bytes. With `demo.wav 8` the alignment is 2 and the buffer is 882000 bytes.

The noise amplitude stays at 0.02 for every size. Full scale is 100, so at 8 bits that is about 0.026 of a step, and the noise hardly registers as noise there; I accept that, since the signal should be the same in all three files. A test should run the tool once per size, pass each result to `CheckWaveFile` and expect the matching `wBitsPerSample` and data length. It should also pin the default at 16 bits, and exit code 2 for `12` and for a third argument.

@@ -1,8 +1,9 @@
-// Writes the demo recording: 10 s, 44100 Hz, 16-bit stereo.
+// Writes the demo recording: 10 s, 44100 Hz, stereo, 16-bit unless another size is asked for.
 // Channel 1: a 440 Hz tone with a few harmonics for 4 s, then a logarithmic sweep from 20 Hz to
 // 20 kHz. Channel 2: channel 1 through a gentle low-pass (2nd order, 3 kHz) and 0.5 ms later,
 // so that the transfer function shows a roll-off and a phase slope. Low noise on both.
-// Usage: marvolet_demo_wave <output.wav>
+// Usage: marvolet_demo_wave <output.wav> [8|16|24]
+// The second argument is the number of bits per sample (default 16).
 #include "audio/core/RawFile.h"
 #include "audio/core/WaveConvert.h"
 #include "audio/core/WaveFile.h"
@@ -84,12 +85,28 @@
     return y;
 }
 
+// The bits per sample that arg names, or 0 when it is not exactly one of the supported sizes.
+int ParseBits(const std::string& arg)
+{
+    const int sizes[] = {8, 16, 24};
+    for (int bits : sizes) {
+        if (arg == std::to_string(bits))
+            return bits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    int bits = 0;  // 0: wrong usage
+    if (argc == 2)
+        bits = 16;
+    else if (argc == 3)
+        bits = ParseBits(argv[2]);
+    if (bits == 0) {
+        std::fprintf(stderr, "usage: %s <output.wav> [8|16|24]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1], tmp = out + ".part";
@@ -103,14 +120,8 @@
         f2[std::size_t(i)] = float(c2[std::size_t(i)] + 0.02 * n2.Next());
     }
 
-    WAVEFORMATEX wfx;
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 2;
-    wfx.nSamplesPerSec = kRate;
-    wfx.wBitsPerSample = 16;
-    wfx.nBlockAlign = 4;
-    wfx.nAvgBytesPerSec = kRate * 4;
-    std::vector<BYTE> pcm(std::size_t(kFrames) * 4);
+    const WAVEFORMATEX wfx = MakePcmFormat(kRate, WORD(bits), 2);
+    std::vector<BYTE> pcm(std::size_t(kFrames) * wfx.nBlockAlign);
     const int bytes = FloatToPcm(wfx, kFrames, f1.data(), f2.data(), pcm.data());
 
     CRawFile file;
